When a dialog test goes wrong today, it says too little or says nothing. An action that fails to close its dialog blocks the run forever, and a button that cannot be found by name goes straight into the simulated click as a null pointer. Wrong answers appear as bare numbers, the program name cases do not say which path failed, and the empty rename case has a blank message. We want such failures to end promptly and explain themselves, including the common-width button layout and the saved name-selection settings. No existing check may be weakened.

The weak point is `ExecAvec`. It schedules the action with a zero-delay `QTimer::singleShot` and then calls `dialogue.exec()`, which returns only once the dialog closes. Its own comment admits that the action must close the dialog or `exec()` never returns. If a button stops closing its window, the result is therefore not a failed check but a test executable that hangs without naming anything.

The second weak point sits in the two loops that click buttons by object name. They pass the result of `findChild<QPushButton *>(nom)` directly to `QTest::mouseClick`. If an object name changes, that result is null, and Qt's test helper probably aborts the process on a null widget. The remaining tests of the executable would then not run either, and the output would not say which name was missing.

I put the remedy for the hang inside `ExecAvec`, because every modal case goes through it. A local `QTimer` serves as a guard: after ten seconds it records a failure and calls `done(SansReponse)` on the dialog. The action fires as soon as the loop turns, so a healthy test never comes near that limit. The timer is a local object, so it is destroyed when `ExecAvec` returns and cannot fire into a later case.

The guard uses `done()` rather than `reject()` on purpose. `TPageDialogues` and `TFen_ChoixGestion` both override `reject()`, and their cancel answer is `ReponseModale::Annuler`, which is 2. Closing through that path would make a stuck "Bt3" case return exactly the number it expects. `SansReponse` is -1, which matches neither the `ReponseModale` values nor `QDialog::Accepted` and `QDialog::Rejected`, so the answer check after `ExecAvec` fails too and names the case.

I considered a time limit on the whole test executable, set outside this code. It would stop the hang, but it could not tell which dialog was open or what state its buttons were in, and it would lose the results of the tests that follow. Closing the dialog from within its own modal loop lets the loop over the cases carry on.

For the missing button, a small helper `CliquerBouton` does the lookup and the click. When the lookup fails, it reports the requested name together with the buttons the window does have, then closes the dialog with `SansReponse` straight away instead of waiting for the guard. Suppose the button's object name "Bt3" becomes something else. The present lines send a null pointer to `mouseClick`; the new lines report `no push button named "Bt3"`, list the names that exist, and then fail the answer check with "Bt3: got no answer, expected Annuler".

The list of buttons comes from `DecrireBoutons`, which gives the window title and width, then each push button's object name, caption, horizontal position, size, and whether it is hidden or disabled. That is what I would want to know in front of a stuck dialog, since a hidden or disabled button is a likely reason for a click without effect. The description is built only when a check fails, so it reflects the window at that moment and costs nothing in a passing run.

The same description helps the layout test. Its expected widths depend on `horizontalAdvance` of the second caption, and therefore on the font of the machine. With a measured width of 120, both buttons should be 140 wide and the window 520. If the first button comes out 130 wide, `EXPECT_EQ` shows 130 against 140 but says nothing about the other button, the window or the captions. With the description attached to the five width and position checks, one failure shows the whole row at once.

The answers need names as well. At present, if Escape starts to count as a refusal, the message shows 7 against 2 plus the word "escape", and one has to look up what the numbers mean. `NomReponse` turns them into words, so the line reads "escape: got Non, expected Annuler". All the `ReponseModale` constants have different values, so a plain switch can cover them. I do not use it for the rename dialog, where 1 means `QDialog::Accepted` rather than `Choix1`.

The loop over program paths in the `NomAppliDepuisProgramme` test has no message at all. The test framework prints the expressions, which are the same in every iteration, and it probably renders a `QString` as raw bytes, because nothing in the shared test support declares a printer for that type. If the function began cutting at the last dot, "/usr/bin/gimp-2.10" would give "gimp-2", and the new message would say so: `/usr/bin/gimp-2.10 gave "gimp-2", not "gimp-2.10"`.

A global printer for `QString` would be tempting, but defining it in a single test source is risky: if another source in the same executable prints a `QString` without it, the two would instantiate the framework's printing templates differently. Explicit messages at the checks that need them avoid that problem and need no shared header.

In the rename test, the loop over the empty name, "." and ".." streams the bare name after the `isEnabled()` check. For the first case that is the empty string, so the message is blank precisely where a label is needed. Quoting the name gives `name ""`, and the button list shows what else is enabled. The text check just before it gains a message with both the typed name and what the field really holds.

The settings test can lean on what `FormStorage` already offers. `lastError()` explains a failed `flush()`, so it belongs on that assertion. `loadError()` is empty when the file was read or did not exist, and an unreadable file silently gives defaults; checking it right after the second storage is created separates a read fault from a setting that was never saved. If "vacances" then comes back empty, the message includes the content of the ini file, which shows whether the writing or the restoring lost it.

No expectation changes: every comparison keeps its operands, and the only additional check is the one on `loadError()`. The comment in `ExecAvec` about `exec()` never returning has to change, since the guard now ends that wait. Before relying on the guard, I would try it once by hand with an action that does nothing: the test should fail after about ten seconds, list the buttons, and let the next test start.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,13 +46,80 @@
     }
 }
 
-// Runs `action` once the dialog's modal loop has started, and returns the loop's answer.
+// The answer of a dialog that the test had to close itself; no window gives it on its own.
+constexpr int SansReponse = -1;
+
+// How long an action may leave its dialog open, far beyond what a click or a key needs.
+constexpr int DelaiDeGardeMs = 10000;
+
+// The name of a question window's answer, for the message of a failed check.
+const char *NomReponse(int reponse) {
+    switch (reponse) {
+    case ReponseModale::Oui:
+        return "Oui";
+    case ReponseModale::Non:
+        return "Non";
+    case ReponseModale::Annuler:
+        return "Annuler";
+    case ReponseModale::Choix1:
+        return "Choix1";
+    case ReponseModale::Choix3:
+        return "Choix3";
+    case ReponseModale::Choix5:
+        return "Choix5";
+    case SansReponse:
+        return "no answer";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// The window's title and width, then one line for each of its push buttons: object name, caption,
+// place and state. It starts with a line break, to follow the first words of a message.
+std::string DecrireBoutons(const QWidget &fenetre) {
+    std::ostringstream texte;
+    texte << "\n\"" << fenetre.windowTitle().toStdString() << "\", " << fenetre.width() << " wide";
+    const auto boutons = fenetre.findChildren<QPushButton *>();
+    for (const QPushButton *bouton : boutons) {
+        const QRect r = bouton->geometry();
+        texte << "\n  " << bouton->objectName().toStdString() << " \""
+              << bouton->text().toStdString() << "\": x " << r.x() << ", width " << r.width()
+              << ", height " << r.height() << (bouton->isVisible() ? "" : ", hidden")
+              << (bouton->isEnabled() ? "" : ", disabled");
+    }
+    return texte.str();
+}
+
+// Clicks the button with this object name. A missing one fails the test with the names that do
+// exist, and closes the dialog at once, since nothing else would.
+void CliquerBouton(QDialog &dialogue, const QString &nom) {
+    auto *bouton = dialogue.findChild<QPushButton *>(nom);
+    if (!bouton) {
+        ADD_FAILURE() << "no push button named \"" << nom.toStdString() << "\" in"
+                      << DecrireBoutons(dialogue);
+        dialogue.done(SansReponse);
+        return;
+    }
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+// Runs `action` once the dialog's modal loop has started, and returns the loop's answer. An action
+// that leaves the dialog open fails the test, and the answer is then SansReponse.
 int ExecAvec(QDialog &dialogue, std::function<void()> action) {
     // The timer has to be set before exec(), which blocks until the dialog closes; the zero delay
-    // makes the action run as soon as the modal loop turns. The action must therefore end by
-    // closing the dialog, otherwise exec() never returns. Giving the dialog as context drops the
+    // makes the action run as soon as the modal loop turns. Giving the dialog as context drops the
     // call if the dialog is destroyed first.
     QTimer::singleShot(0, &dialogue, std::move(action));
+    // The action must end by closing the dialog. When it does not, the guard says what was still
+    // open and ends the loop. It uses done() because reject() could give an expected answer.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &dialogue, [&dialogue] {
+        ADD_FAILURE() << "the dialog was still open after " << DelaiDeGardeMs << " ms:"
+                      << DecrireBoutons(dialogue);
+        dialogue.done(SansReponse);
+    });
+    garde.start(DelaiDeGardeMs);
     return dialogue.exec();
 }
 
@@ -80,9 +149,10 @@
             else if (nom == QLatin1String("escape"))
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::mouseClick(d.findChild<QPushButton *>(nom), Qt::LeftButton);
+                CliquerBouton(d, nom);
         });
-        EXPECT_EQ(reponse, cas.attendu) << cas.nom;
+        EXPECT_EQ(reponse, cas.attendu) << cas.nom << ": got " << NomReponse(reponse)
+                                        << ", expected " << NomReponse(cas.attendu);
     }
 }
 
@@ -101,12 +171,13 @@
     // wide and the window max(520, 300) = 520; Bt2 then spans 370 to 510 and Bt1 ends at 360,
     // leaving gaps of 10. The 300 minimum takes over once w falls below 65.
     const int w = QFontMetrics(d.Bt1->font()).horizontalAdvance(d.Bt2->text());
-    EXPECT_EQ(d.Bt1->width(), w + 20);
-    EXPECT_EQ(d.Bt2->width(), w + 20);
-    EXPECT_EQ(d.width(), std::max(4 * w + 40, 300));
+    // The widths follow the machine's font, so a failure shows the whole row of buttons.
+    EXPECT_EQ(d.Bt1->width(), w + 20) << DecrireBoutons(d);
+    EXPECT_EQ(d.Bt2->width(), w + 20) << DecrireBoutons(d);
+    EXPECT_EQ(d.width(), std::max(4 * w + 40, 300)) << DecrireBoutons(d);
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge itself.
-    EXPECT_EQ(d.Bt2->geometry().right() + 1, d.width() - 10);
-    EXPECT_EQ(d.Bt1->geometry().right() + 1, d.Bt2->x() - 10);
+    EXPECT_EQ(d.Bt2->geometry().right() + 1, d.width() - 10) << DecrireBoutons(d);
+    EXPECT_EQ(d.Bt1->geometry().right() + 1, d.Bt2->x() - 10) << DecrireBoutons(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Vistarel"));
 
     // A lone short caption falls back on the minimum width, and its button still keeps the 10
@@ -135,9 +206,10 @@
             if (nom == QLatin1String("close"))
                 d.close();
             else
-                QTest::mouseClick(d.findChild<QPushButton *>(nom), Qt::LeftButton);
+                CliquerBouton(d, nom);
         });
-        EXPECT_EQ(reponse, cas.attendu) << cas.nom;
+        EXPECT_EQ(reponse, cas.attendu) << cas.nom << ": got " << NomReponse(reponse)
+                                        << ", expected " << NomReponse(cas.attendu);
     }
 }
 
@@ -180,8 +252,11 @@
         {"/usr/bin/rawtherapee", "rawtherapee"},
         {"/usr/bin/.hidden", ".hidden"},
     };
-    for (const auto &[programme, nom] : cas)
-        EXPECT_EQ(NomAppliDepuisProgramme(QString::fromUtf8(programme)), QString::fromUtf8(nom));
+    for (const auto &[programme, nom] : cas) {
+        const QString obtenu = NomAppliDepuisProgramme(QString::fromUtf8(programme));
+        EXPECT_EQ(obtenu, QString::fromUtf8(nom))
+            << programme << " gave \"" << obtenu.toStdString() << "\", not \"" << nom << '"';
+    }
 
     TFen_AjouterAppli d;
     // One call fills both fields: the path is kept whole, and the name is derived from it by the
@@ -240,8 +315,12 @@
         d.NouveauNom->selectAll();
         QTest::keyClick(d.NouveauNom, Qt::Key_Backspace);
         Taper(d.NouveauNom, nom);
-        EXPECT_EQ(d.NouveauNom->text(), nom);
-        EXPECT_FALSE(d.Bt_Renommer->isEnabled()) << nom.toStdString();
+        // The quotes keep the empty name readable in the messages.
+        EXPECT_EQ(d.NouveauNom->text(), nom)
+            << "typed \"" << nom.toStdString() << "\", the field holds \""
+            << d.NouveauNom->text().toStdString() << '"';
+        EXPECT_FALSE(d.Bt_Renommer->isEnabled())
+            << "name \"" << nom.toStdString() << '"' << DecrireBoutons(d);
     }
     EXPECT_EQ(d.RenommerRAW->text(), QStringLiteral("Renommer aussi le RAW"));
 }
@@ -339,15 +418,23 @@
         d.Position->button(2)->setChecked(true);
         d.RespecterCasse->setChecked(true);
         d.EnregistrerReglages(stockage);
-        ASSERT_TRUE(stockage.flush());
+        ASSERT_TRUE(stockage.flush()) << stockage.lastError().toStdString();
     }
     vistarel::platform::FormStorage stockage(ini);
+    // An unreadable file gives the defaults, which would look like settings that were never saved.
+    EXPECT_TRUE(stockage.loadError().isEmpty()) << stockage.loadError().toStdString();
     TFen_SelectionParNom d({QStringLiteral("JPG")});
     d.RestaurerReglages(stockage);
     // The restored settings are read through Critere(), which checks the widgets and their
     // conversion into search criteria together.
     const auto c = d.Critere();
-    EXPECT_EQ(c.texte, QStringLiteral("vacances"));
-    EXPECT_EQ(c.position, vistarel::browser::PositionNom::Fin);
-    EXPECT_TRUE(c.respecterCasse);
-}
+    // The file's content tells whether a wrong value was saved so or went wrong on the way back.
+    const auto contenu = [&dossier] {
+        return "\nsettings file:\n" + vistarel::test::ReadFileText(dossier.path() / "reglages.ini");
+    };
+    EXPECT_EQ(c.texte, QStringLiteral("vacances"))
+        << "restored text \"" << c.texte.toStdString() << '"' << contenu();
+    EXPECT_EQ(c.position, vistarel::browser::PositionNom::Fin)
+        << "restored position " << static_cast<int>(c.position) << contenu();
+    EXPECT_TRUE(c.respecterCasse) << contenu();
+}
